The field limit tests say too little about what happens on either side of a limit. When a field is accepted, they only check that the screen is no longer the empty form. A truncated field, one drawn over its box edge or a wrong next position would pass. They also stop at that point, so nothing shows what reaches the question file after an accepted or a refused field. Pin down both, and cover a refusal on a nearly full form. The step-by-step form test should also check the screen at the wait for the answer.

The limit test has two outcomes, and they are checked with very different strength. A refused field is held to the exact empty form. An accepted field only has to satisfy `EXPECT_NE(screen_text(), rows_picture(form(1)))`, which any screen other than the empty form satisfies. I want the accepted side to be as exact as the refused side.

The case named "answer 22" shows the gap. It types "x", two empty fields and then `k22`, which is 22 times the letter c. Under the present check the test passes if the answer appears cut to 10 characters, if it overwrites the box, or if the cursor lands in the wrong row. All of those screens differ from the empty form. The bell count of 0 is the only other thing asserted there.

The second gap is that the test ends right after the limit check. A limit matters because of what ends up in the file, and the parameterized cases never look at it. A field of exactly 74 or 22 characters could be accepted on the screen and stored shortened. After a refusal, parts of the rejected question could survive into the next record, and the limit cases would not notice.

For the screen I need the expected picture after any number of accepted fields. The step-by-step test already builds such pictures by hand, with `form(2)` or `form(4)` followed by calls to `put_field` with explicit rows and edge columns. Repeating that per case would scatter the same numbers around, so I put them in one table, `kFieldPlaces`, and let `form_after` assemble the picture from the list of typed fields.

The number of typed fields maps directly to the argument of `form`. After both question lines the program waits at the choices box, which is `form(2)`, and after four fields it waits at the verse box, which is `form(4)`. Those two correspondences are exactly what the hand-built pictures assert. With a single typed field the mapping does not hold in the same way, because the two question lines share a box. The comment on `form_after` therefore limits it to two to four fields, and no caller passes fewer.

The wait for the answer, after three fields, has only a cursor row check in the step-by-step test. Using the helper there fills the hole with `form_after({"WHO BUILT THE ARK?", "", "NOAH, MOSES OR ADAM"})`, which is `form(3)` with the typed text in place. That the screen at this moment has the answer box but not yet the verse box is an inference from how the form grows between the neighbouring steps, so it is probably right, and a run should confirm it. I also assert column 4 at the choices and answer waits, which agrees with `put_field` placing text from column 4.

With the helper in place, the accepted "answer 22" case expects 22 letters c in row 15, from column 4 to column 25, with the right edge of the box intact in column 26. It also expects the cursor in row 20, column 4, ready for the verse. For a 74-character line the text covers columns 4 to 77 and the edge in column 78 stays. This gives the limits a visible meaning, since the longest accepted text is the one that just fits inside its box.

The verse is the one field for which I do not assert an exact picture. After the fifth field the program waits for the confirmation, and I would have to guess how that prompt is laid out. So the exact comparison runs only when `c.fields.size()` is below 5, and the old `EXPECT_NE` stays for every accepted case, including "verse 22". The stored record covers the verse more directly anyway.

For the file I add a second parameterized test, `AQuestionWithinTheLimitsIsStoredWhole`, instead of stretching the first one. The first test looks at the moment right after the limit check, while the second follows the question to its end. Both run over the same table, so a case added later gets both checks without extra work. A failure name then also says whether the screen or the record is wrong.

The new test types the fields of the case and then completes a question. If the case is accepted, the remaining fields come from `kQuestion`. If it is refused, the whole of `kQuestion` is typed again from the first line, because the form starts afresh. The `question` vector starts out as `c.fields` or empty accordingly, so one loop serves both outcomes and the vector always holds exactly what the record should contain.

For "answer 22" the expected line is then `"x","","",` followed by 22 capital C in quotes and `"GEN 6:14"`. For "verse 23" the file must hold only the retyped question, `"WHO BUILT THE ARK?","","NOAH, MOSES OR ADAM","NOAH","GEN 6:14"`, with no trace of "x" or of the overlong verse. `record_of` builds these lines with quotes around each field, commas between them and a carriage return with line feed at the end. It upper-cases only a to z and only in the fourth field, which matches what the stored answer looks like elsewhere in these tests.

I check the bell count just before the confirmation is typed, not after it. At that point it must be 0 for an accepted case and still 1 for a refused one, which proves that the retyped question is taken without another bell. After the confirmation the program may do other things that I have no reason to pin here, so the last step looks only at the file.

The table itself has a weak spot too. The refused cases beyond the question lines have just "x" or empty strings in the earlier fields, so a form that leaves old text behind would have little to leave. "verse 23 in a full form" puts 74 characters into each of the first three fields and 22 into the answer before the overlong verse, and it still expects the empty form afterwards. "answer 22 below choices 74" checks a wide and a narrow box at their limits on the same screen. Both follow from limits that the existing cases establish one field at a time.

I leave the literal record in the step-by-step test alone. Because it is written out in full, it guards the record format independently, so a mistake in `record_of` cannot hide behind itself. No existing expectation gets weaker: the two hand-built pictures become the same pictures through `form_after`, where the empty second line leaves row 6 with just the edges of the box. The opening comment should mention the stored question as well, since the limit tests now cover it.

@@ -1,6 +1,7 @@
 // The question entry form: frame, banner, captions and boxes at their rows, columns
-// and pixels; the field limits with the bell and the cleared form; the answer stored
-// upper-cased while the screen keeps what was typed.
+// and pixels; the field limits with the bell and the cleared form, and the question
+// that reaches the file after them; the answer stored upper-cased while the screen
+// keeps what was typed.
 #include <cctype>
 
 #include "flow_harness.h"
@@ -65,6 +66,24 @@
   rows[static_cast<std::size_t>(row - 1)].second = framed(pieces);
 }
 
+// The five fields in the order they are typed: the row of each, and the column of its
+// box's right edge. The two question lines share one box.
+struct FieldPlace {
+  int row;
+  int edge_column;
+};
+constexpr FieldPlace kFieldPlaces[] = {{5, 78}, {6, 78}, {10, 78}, {15, 26}, {20, 26}};
+
+// The screen at the wait for the field that follows `typed` (two to four fields): the
+// form drawn as far as that field's box, with the typed fields in their places.
+std::string form_after(const std::vector<std::string>& typed) {
+  auto rows = form(static_cast<int>(typed.size()));
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    put_field(rows, kFieldPlaces[i].row, typed[i], kFieldPlaces[i].edge_column);
+  }
+  return rows_picture(rows);
+}
+
 using EntryTest = FlowTest;
 
 TEST_F(EntryTest, TheFormIsBuiltUpFieldByField) {
@@ -94,22 +113,20 @@
     console_.type_text("\r");
   });
   then([this] {
-    auto rows = form(2);
-    put_field(rows, 5, "WHO BUILT THE ARK?", 78);
-    EXPECT_EQ(screen_text(), rows_picture(rows));
+    EXPECT_EQ(screen_text(), form_after({"WHO BUILT THE ARK?", ""}));
     EXPECT_EQ(state_.cursor_row, 10);
+    EXPECT_EQ(state_.cursor_column, 4);
     console_.type_text("NOAH, MOSES OR ADAM\r");
   });
   then([this] {
+    EXPECT_EQ(screen_text(), form_after({"WHO BUILT THE ARK?", "", "NOAH, MOSES OR ADAM"}));
     EXPECT_EQ(state_.cursor_row, 15);
+    EXPECT_EQ(state_.cursor_column, 4);
     console_.type_text("noah\r");
   });
   then([this] {
-    auto rows = form(4);
-    put_field(rows, 5, "WHO BUILT THE ARK?", 78);
-    put_field(rows, 10, "NOAH, MOSES OR ADAM", 78);
-    put_field(rows, 15, "noah", 26);
-    EXPECT_EQ(screen_text(), rows_picture(rows)) << "the screen keeps the answer as typed";
+    EXPECT_EQ(screen_text(), form_after({"WHO BUILT THE ARK?", "", "NOAH, MOSES OR ADAM", "noah"}))
+        << "the screen keeps the answer as typed";
     EXPECT_EQ(state_.cursor_row, 20);
     EXPECT_EQ(state_.cursor_column, 4);
     console_.type_text("GEN 6:14\r");
@@ -155,8 +172,54 @@
       EXPECT_EQ(state_.cursor_column, 4);
     } else {
       EXPECT_NE(screen_text(), rows_picture(form(1)));
+      // After the verse comes the confirmation, not another field.
+      if (c.fields.size() < 5) {
+        EXPECT_EQ(screen_text(), form_after(c.fields)) << "the whole field, inside its box";
+        EXPECT_EQ(state_.cursor_row, kFieldPlaces[c.fields.size()].row);
+        EXPECT_EQ(state_.cursor_column, 4);
+      }
     }
   });
+  EXPECT_EQ(run(), kStatusAfterBreak);
+}
+
+// A question within the limits, its five fields in the order they are typed.
+const std::vector<std::string> kQuestion{"WHO BUILT THE ARK?", "", "NOAH, MOSES OR ADAM", "noah", "GEN 6:14"};
+
+// The line of the question file for five typed fields: each in quotes, the answer
+// (the fourth) upper-cased.
+std::string record_of(const std::vector<std::string>& fields) {
+  std::string record;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    std::string field = fields[i];
+    if (i == 3) {
+      for (char& letter : field) {
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+      }
+    }
+    if (i > 0) record += ',';
+    record += '"' + field + '"';
+  }
+  return record + "\r\n";
+}
+
+TEST_P(FieldLimits, AQuestionWithinTheLimitsIsStoredWhole) {
+  const LimitCase& c = GetParam();
+  then_enter("SET");
+  for (const std::string& field : c.fields) then_enter(field);
+  // An accepted case goes on with the fields it leaves out; a refused one starts
+  // again at the first line, and nothing of it may reach the file.
+  std::vector<std::string> question;
+  if (!c.refused) question = c.fields;
+  while (question.size() < kQuestion.size()) {
+    question.push_back(kQuestion[question.size()]);
+    then_enter(question.back());
+  }
+  then([this, &c] {
+    EXPECT_EQ(bells(), c.refused ? 1 : 0) << "no bell for the completed question";
+    console_.type_text("y\r");
+  });
+  then([this, question] { EXPECT_EQ(file("SET.DAT"), record_of(question)); });
   EXPECT_EQ(run(), kStatusAfterBreak);
 }
 
@@ -174,7 +237,9 @@
                       LimitCase{"choices 74", {"x", "", k74}, false},
                       LimitCase{"answer 23", {"x", "", "", k23}, true},
                       LimitCase{"answer 22", {"x", "", "", k22}, false},
+                      LimitCase{"answer 22 below choices 74", {"x", "", k74, k22}, false},
                       LimitCase{"verse 23", {"x", "", "", "", k23}, true},
+                      LimitCase{"verse 23 in a full form", {k74, k74, k74, k22, k23}, true},
                       LimitCase{"verse 22", {"x", "", "", "", k22}, false}),
     [](const ::testing::TestParamInfo<LimitCase>& param_info) {
       std::string name;
